The history dialog's tests leave three everyday uses unchecked. Nothing covers a logger downloaded twice with an overlap, although the archive keeps each reading once and each download must still be listed and opened with all its records. Nothing covers a logger filter that leaves several downloads, or going back to every logger. Nothing covers closing the dialog without opening a download, which must leave the records on screen and their unsaved mark alone. Please cover these, and check number, logger, times and record count for the second and third listed downloads too.

The archive stores a reading once per logger, series and time, while the history dialog presents downloads. Those two views differ exactly when downloads share readings. A user who reads a logger, leaves its memory uncleared and reads it again the next hour gets two downloads with a common stretch. If the list or the restore ever took only the readings a download brought as new, the later download would come back short. I want a test that would show this.

The present list checks are also thin beyond the first row. For row 2 the lines compare only the state column, and for row 3 only the number and the source. A mistake that repeats the first download's times or record count in the later rows would get past these checks. The row numbers are stable here, because row 3 is already expected to hold the `third` download.

The filter step goes straight from the status check to ring index 2 and expects one row. That shows that a filter can shrink the list to one download, but not that it keeps several of one logger, nor that the list grows again when the user returns to the first ring item. Both are ordinary uses of a filter, and a list that is emptied or refilled wrongly would show up there.

For the rows I add `expectRow`, which takes a row, a download number and the record set that was archived. It compares the number, the identifier, the first and last time and the record count. The expected times come from the set's own `TimeCodes` through `timeText`, so the helper needs no second copy of start times and intervals. It begins with an assertion that the set has records, because the last time is read at index `RecordCount - 1`.

I leave the existing cell comparisons as they are instead of folding them into the helper. The states and sources are not part of `expectRow`, since a record set does not say whether its download was complete. The number of row 3 is then compared twice, which costs nothing and keeps the old check plain to read.

The overlapping downloads need some care with their values. `fill` counts its values from record 0, so two sets filled on their own with shifted start times would hold different values at the same times. The archive treats that as another logger of the same name and gives it an entry of its own. Such a test would exercise the twin rule and not the overlap.

The helper `part` therefore cuts a stretch out of one longer set. It calls `fill` for the identity, the count, the start and the interval, and then copies `Series1` and `Series2` from the longer set at the shifted index. I could instead pass `fill` an offset that lines the values up, but sums made in a different order can differ in the last bit. Copying makes the shared readings identical without any argument about rounding.

Take the numbers of the new case. `whole` has 180 records one minute apart, `early` is records 0 to 119 and `late` is records 60 to 179. They share 60 records. Row 1 must show 120 records from `kStart` to `kStart + 119 * 60`, and row 2 must show 120 records from `kStart + 3600` to `kStart + 179 * 60`. A list or restore that counted only the new readings would give 60 records for `late`, and the test would fail.

The same case says something about the ring. Both downloads belong to one logger entry, so the ring must hold the text for every logger and one "FRIDGE-3". If the archive took the second download for a twin, a further entry would probably appear and the comparison would say so before any row is looked at.

I open both downloads and not just the later one. Opening `early` and then `late` shows that each keeps its own stretch, and that the second opening replaces the first in the window. Each opening is followed by `expectShown` against the set that was archived, which starts from the window's records and their identifier. Comparing complete sets is stronger here than comparing a count, because a restore could return 120 records of the wrong stretch.

In the filter step, ring index 1 is expected to give two rows, the `first` and the `third` download, each compared with its set. Ring index 0 must then bring back three rows with `second` in the middle. Afterwards the test goes on to index 2 as it does today, so the following double click starts from the same filtered list. Today the same stretch only ever sees the three rows and then the single one.

Closing without opening is a separate test, because it is about the window and not the list. The archived set and the set on screen have different identifiers and different counts, 10 and 7 records, so an accidental opening cannot look like no change. I choose row 1 before closing, since a handler that treats closing as accepting the chosen row is the likely mistake. A close with no row chosen could hide it.

That test also sets `LinkFlags` to `Identified | DownloadUnsaved` and expects the same value afterwards. Losing the unsaved mark would be worse than a cosmetic fault, because the program would probably no longer treat the download as something still to be saved. The expected records are a second set filled with the same arguments, not a reference to the window's own, since comparing the window with itself would prove nothing. No pop-up is expected either.

I stay away from a few things. I do not expect a particular status text for a filtered list, nor which row is chosen after filtering, because I would have to check first what the dialog promises there. The new cases use only the fixture's helpers and calls the tests already make, so no include is needed. The comment at the head of the file lists what the tests cover, so it has to mention the overlap and the closing as well.

@@ -1,8 +1,9 @@
 // File > History on the offscreen window: the downloads of an archive made through the archive
 // itself, listed and filtered by logger, one opened by double click or Open into the window as
 // an opened file (the records as they were archived, their identity kept when a logger
-// answers), and an archive that is missing, cannot be read or cannot be reached told in a
-// pop-up.
+// answers), overlapping downloads each listed and opened whole, the records on screen left
+// alone when the dialog is closed without opening one, and an archive that is missing, cannot
+// be read or cannot be reached told in a pop-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,18 @@
         rs.ValueCount = 2 * count;
         set.resetRange();
     }
+    // Records from .. from + count - 1 of `whole` as a download of their own. `fill` counts its
+    // values from record 0, so the part takes the values of `whole`: the same readings at the
+    // same times.
+    static void part(RecordSet &set, const RecordSet &whole, int from, int count) {
+        const RecordStoreT &all = whole.RecordStore;
+        fill(set, whole.logger.LoggerIdentifier, count, all.TimeCodes[from],
+             whole.logger.SampleInterval);
+        for (int i = 0; i < count; ++i) {
+            set.RecordStore.Series1[i] = all.Series1[from + i];
+            set.RecordStore.Series2[i] = all.Series2[from + i];
+        }
+    }
     // Adds a set to the program directory's archive (made when missing); its download number.
     int64_t archived(const RecordSet &set, bool complete = true) {
         archive::Archive db;
@@ -109,6 +122,18 @@
     }
     static void chooseHistory() {
         ASSERT_EQ(UserChooseMenuItem(AppState.MainMenuBar, MAINMENUBAR_FILE_HISTORY), 0);
+    }
+    // Row `row` of the list is download `download`, which brought `set`: its logger, the times
+    // of its first and last record and how many records it has.
+    static void expectRow(int row, int64_t download, const RecordSet &set) {
+        SCOPED_TRACE(row);
+        const RecordStoreT &rs = set.RecordStore;
+        ASSERT_GT(rs.RecordCount, 0);
+        EXPECT_EQ(cell(row, HISTWINDOW_COLUMN_NUMBER), std::to_string(download));
+        EXPECT_EQ(cell(row, HISTWINDOW_COLUMN_LOGGER), set.logger.LoggerIdentifier);
+        EXPECT_EQ(cell(row, HISTWINDOW_COLUMN_FIRST), timeText(rs.TimeCodes[0]));
+        EXPECT_EQ(cell(row, HISTWINDOW_COLUMN_LAST), timeText(rs.TimeCodes[rs.RecordCount - 1]));
+        EXPECT_EQ(cell(row, HISTWINDOW_COLUMN_RECORDS), std::to_string(rs.RecordCount));
     }
     // The window's records hold exactly `set`'s, with its identity.
     static void expectShown(const RecordSet &set) {
@@ -159,9 +184,21 @@
     EXPECT_EQ(cell(2, HISTWINDOW_COLUMN_STATE), Txt("HIST17"));
     EXPECT_EQ(cell(3, HISTWINDOW_COLUMN_NUMBER), std::to_string(third));
     EXPECT_EQ(cell(3, HISTWINDOW_COLUMN_SOURCE), Txt("HIST14"));
+    // The later rows show their own download, not the first one's.
+    expectRow(2, second, fridge4);
+    expectRow(3, third, later);
     std::string status;
     GetCtrlVal(historyWindow(), HISTWINDOW_STATUS, status);
     EXPECT_EQ(status, fillIn(Txt("HIST20"), {"3"}));
+
+    // A logger with two downloads: both of them, and every logger's again after it.
+    ASSERT_EQ(UserSelectIndex(historyWindow(), HISTWINDOW_LOGGER, 1), 0);
+    ASSERT_EQ(rows(), 2);
+    expectRow(1, first, fridge3);
+    expectRow(2, third, later);
+    ASSERT_EQ(UserSelectIndex(historyWindow(), HISTWINDOW_LOGGER, 0), 0);
+    ASSERT_EQ(rows(), 3);
+    expectRow(2, second, fridge4);
 
     // One logger: only its downloads.
     ASSERT_EQ(UserSelectIndex(historyWindow(), HISTWINDOW_LOGGER, 2), 0);
@@ -197,6 +234,55 @@
     ASSERT_EQ(UserClick(historyWindow(), HISTWINDOW_OPENBUTTON), 0);
     EXPECT_EQ(historyWindow(), 0);
     expectShown(fridge3);
+}
+
+// A logger read again before its memory was cleared: the second download begins inside the
+// first. The archive keeps each reading once, yet both downloads have all their records.
+TEST_F(HistoryDialog, ListsAndOpensEachOfTwoOverlappingDownloadsWhole) {
+    RecordSet whole, early, late;
+    fill(whole, "FRIDGE-3", 180, kStart);
+    part(early, whole, 0, 120);
+    part(late, whole, 60, 120);
+    const int64_t first = archived(early);
+    const int64_t second = archived(late);
+
+    // One logger, two downloads.
+    ASSERT_NO_FATAL_FAILURE(chooseHistory());
+    ASSERT_GT(historyWindow(), 0);
+    EXPECT_EQ(ringItems(), (std::vector<std::string>{Txt("HIST4"), "FRIDGE-3"}));
+    ASSERT_EQ(rows(), 2);
+    expectRow(1, first, early);
+    expectRow(2, second, late);
+
+    ASSERT_EQ(UserActivateTableRow(historyWindow(), T, 1), 0);
+    EXPECT_EQ(historyWindow(), 0);
+    expectShown(early);
+
+    ASSERT_NO_FATAL_FAILURE(chooseHistory());
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(UserActivateTableRow(historyWindow(), T, 2), 0);
+    EXPECT_EQ(historyWindow(), 0);
+    expectShown(late);
+}
+
+TEST_F(HistoryDialog, ClosingItWithoutOpeningLeavesTheRecordsOnScreen) {
+    RecordSet other, shown;
+    fill(other, "FRIDGE-3", 10, kStart);
+    archived(other);
+    fill(shown, "SHOWN", 7, kStart, 60, 5.0);
+    fill(windowRecords(), "SHOWN", 7, kStart, 60, 5.0);
+    windowLink().LinkFlags = Identified | DownloadUnsaved;
+
+    // A row is chosen, but the close box does not open it.
+    ASSERT_NO_FATAL_FAILURE(chooseHistory());
+    ASSERT_GT(historyWindow(), 0);
+    ASSERT_EQ(rows(), 1);
+    ASSERT_EQ(SetActiveTableRow(historyWindow(), T, 1), 0);
+    UserClosePanel(historyWindow());
+    EXPECT_EQ(historyWindow(), 0);
+    expectShown(shown);
+    EXPECT_EQ(windowLink().LinkFlags, Identified | DownloadUnsaved);  // still to be saved
+    EXPECT_TRUE(user().popups.empty());
 }
 
 TEST_F(HistoryDialog, AMissingOrUnreadableArchiveOrDownloadIsToldAndChangesNothing) {
